The reference database that the catalogue benchmark generates holds live rows only: every menu item and every price is stored with DBSTATUS 0. The anchor's queries filter on DBSTATUS, so the cost of skipping deleted rows never shows up in a measurement, although a database in long use carries such rows. Let whoever runs the benchmark set QVCAT_BENCH_DELETED to a percentage and get that share of extra deleted menu items and prices spread among the live ones. Live rows keep their keys and values. Without the variable the database stays as it is today. An unusable value must stop the run with a clear message.

The generated database is cleaner than any real one. The MENUITEMS insert ends its value list with a literal 0 for DBSTATUS, and the PRICES insert does the same, so no row in either table is marked deleted. Both of the anchor's queries nevertheless carry `IFNULL([DBSTATUS], 0) <> -1`. The filter is evaluated for each row and never rejects one, so the benchmark cannot say what rejected rows cost.

That cost matters because deletion in this persistence marks a row and does not remove it. The object savers have a delete operation that is documented as marking an object's rows deleted, and the child collections do likewise before they revive or insert rows. A database in long use therefore accumulates rows that each full read has to pass over.

The two sizes passed to `BenchDatabase` mean live rows, and the anchor receives its own pair as the expected counts for reserving memory. I want to keep that meaning. If I turned some of the existing rows into deleted ones, 50,000 requested menu items would load as fewer, and a benchmark that looks up an item by key could miss it. So deleted rows have to come on top of the live ones, with keys above the last live key.

The signature of `BenchDatabase` is used from another source file, so a new parameter is not the way in. An environment variable fits better: the person who runs the program chooses it for one run, and the callers stay as they are. The database is built once per process inside the initializer of a static local, so reading the variable there, before any file is created, gives one consistent setting for the whole run.

I express the setting as a percentage of the live rows instead of an absolute count, because the two tables differ in size by a factor of four at the usual sizes and one number should suit both. With 10, 50,000 menu items gain 5,000 deleted ones and 200,000 prices gain 20,000. The product is computed in 64 bits before the division by 100, so it cannot overflow an int on the way.

Placement matters too. Appending all deleted rows after the live ones would leave the live part of the table contiguous, which is the friendliest layout for a scan. I spread them instead: after live row i, the number of deleted rows written so far is brought up to i times the percentage divided by 100. Whether the pages really mix both kinds depends on how the schema declares the key. If SIFR is an alias of the rowid, SQLite still stores the rows in key order and the deleted ones end up last. That remains to be checked in the schema script, but the insertion order is right in either case.

A small example shows the sequence. With 8 menu items, the present loop writes keys 1 to 8, each with DBSTATUS 0. With the variable at 25, the new sequence is 1, 2, 3, 4, then 9 as deleted, then 5, 6, 7, 8, then 10 as deleted. With the variable unset the percentage is 0, the inner loop never runs, and the keys are again 1 to 8 with DBSTATUS 0, now bound as a parameter instead of written as a literal.

Deleted rows get their other columns from the same formulas as the live ones, since the loop variable is still the key. For 50,000 items and 200,000 prices, the first deleted price has key 200001. Its OBJECTID is 1 + 50000 % 50000, which is 1, and its PRICETYPE is 1, so it names an existing dish and an existing price list. That looks like an old price which has been replaced, which is a plausible deleted row.

To keep the loop bodies as they are, I prepare the sequence of key and status pairs as a vector and iterate over it with a structured binding that still calls the key `i`. A callback per row would work too, but it would turn both loops into lambdas for no benefit. The vector costs eight bytes per row with a four-byte int and exists only while its table is being filled, outside anything that is timed.

Parsing has to be strict. If "25%" or "ten" quietly became 25 or 0, somebody would compare two runs that do not differ in the way they believe. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and 1000; otherwise a `std::runtime_error` names the variable and the rejected text. An empty value counts as unset, which is the usual convention in shells. The upper limit of 1000 means ten deleted rows per live one, and it mainly guards against a typing error that would fill the temporary folder.

There is one more way to be misled. The insert loops ignore the result of `sqlite3_step`, so if the schema had a uniqueness rule that the extra rows violate, they would be dropped silently and the run would be labelled with a share it does not have. The prices are the likelier case, because a deleted price repeats the dish and type of a live one. After the COMMIT I therefore count the rows marked deleted in both tables, close the connection, and throw if either count differs from what was asked for.

I make that check only when the percentage is above 0. A run without the variable should behave as it does today, including in odd situations such as a table that cannot be read, and widening error handling for the whole builder would be a different piece of work. Throwing after the close also means that the connection is not left open. The file itself is already registered for removal at exit, so a failed build does not leave it behind.

The anchor's SQL needs no change, since its filter already excludes -1 and its size arguments remain counts of live rows. I only add a comment there, because a reader who knows about the option will wonder whether the anchor's numbers include the extra rows. The catalogue's own loader probably filters on DBSTATUS in the same way, and running the benchmark once with the variable set should confirm that it still loads exactly the live counts.

A test should pin down three things. Without the variable, both tables contain no row with DBSTATUS -1 and exactly the requested number of rows. With 25 and sizes 8 and 32, there are 2 deleted menu items with keys 9 and 10, and 8 deleted prices with keys 33 to 40, while rows 1 to 8 and 1 to 32 keep their values. Finally, "25%", "-5" and "1001" each raise the error, whereas an empty value does not. Because the database is built once per process, each setting needs its own process.

@@ -3,11 +3,18 @@
 // the anchor, raw sqlite3 calls reading the same rows. Kept apart from the
 // catalogue's classes (the database layer's field types and the reference
 // layer's enumerations do not meet in one file).
+//
+// QVCAT_BENCH_DELETED=<percent> in the environment stores rows marked
+// deleted among the live ones (25: one for every four), as a database long
+// in use has them; without it no row is deleted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,59 @@
 namespace {
 namespace catalogue_benchdb {
 constexpr int kBenchPriceTypes = 4;
+constexpr const char* kDeletedPercentVar = "QVCAT_BENCH_DELETED";
+constexpr int kMaxDeletedPercent = 1000;
+// DBSTATUS of a row in use and of one marked deleted.
+constexpr int kLiveRow = 0;
+constexpr int kDeletedRow = -1;
+
+// The deleted rows asked for, as a percentage of the live ones; 0 when the
+// variable is unset or empty. Any other text than a number in range raises,
+// so that no run measures something else than its caller believes.
+int DeletedPercent() {
+  const char* value = std::getenv(kDeletedPercentVar);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 0 || percent > kMaxDeletedPercent)
+    throw std::runtime_error(std::string(kDeletedPercentVar) + " must be a whole percentage from 0 to " +
+                             std::to_string(kMaxDeletedPercent) + ", not '" + text + "'");
+  return percent;
+}
+
+// The number of deleted rows that go with so many live ones.
+int DeletedRows(int live, int deletedPercent) { return static_cast<int>(int64_t(live) * deletedPercent / 100); }
+
+struct TBenchRow {
+  int Key = 0;
+  int DbStatus = kLiveRow;
+};
+
+// The rows of a table in the order they are inserted: the live ones with the
+// keys 1..live and, spread evenly among them, the deleted ones, whose keys
+// follow the last live key.
+std::vector<TBenchRow> BenchRows(int live, int deletedPercent) {
+  std::vector<TBenchRow> rows;
+  int deleted = 0;
+  for (int i = 1; i <= live; ++i) {
+    rows.push_back({i, kLiveRow});
+    while (deleted < DeletedRows(i, deletedPercent)) rows.push_back({live + ++deleted, kDeletedRow});
+  }
+  return rows;
+}
+
+// The rows marked deleted that a table really holds; -1 when it cannot be read.
+int64_t CountDeletedRows(sqlite3* db, const std::string& table) {
+  TSQLite3Library& L = PlainSQLite();
+  const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE [DBSTATUS] = " + std::to_string(kDeletedRow);
+  sqlite3_stmt* s = nullptr;
+  L.sqlite3_prepare_v2()(db, sql.c_str(), -1, &s, nullptr);
+  const int64_t count = L.sqlite3_step()(s) == SQLITE_ROW ? L.sqlite3_column_int64()(s, 0) : -1;
+  L.sqlite3_finalize()(s);
+  return count;
+}
 }  // namespace catalogue_benchdb
 }  // namespace
 
@@ -32,6 +92,7 @@
 
 const std::string& BenchDatabase(int menuItems, int prices) {
   static const std::string file = [&] {
+    const int deletedPercent = catalogue_benchdb::DeletedPercent();
     std::string f =
         (std::filesystem::temp_directory_path() / ("qvcat_bench_" + std::to_string(::getpid()) + ".db")).string();
     std::filesystem::remove(f);
@@ -52,9 +113,10 @@
                            "MEASUREUNITID, MINTARIFAMOUNT, MAXTARIFAMOUNT, DBSTATUS) VALUES "
                            "(?, ?, ?, ?, ?, 3, 0, 536870911, 536870911, 0, 0, 45000.5, 46000.5, 0, 0, ?, 'Short', "
                            "'Alt', 250, 'g', 2, 1, 1, 12, 'A dish of the bench', 'Cook it well', 6, 0, 300, 1, 1, "
-                           "3, 0, 0, 0)",
+                           "3, 0, 0, ?)",
                            -1, &s, nullptr);
-    for (int i = 1; i <= menuItems; ++i) {
+    for (const auto [i, dbStatus] : catalogue_benchdb::BenchRows(menuItems, deletedPercent)) {
+      L.sqlite3_bind_int()(s, 7, dbStatus);
       // Long names, beyond the 40 characters of the base name.
       const std::string name = "Menu item number " + std::to_string(i) + " of the full menu of the bench";
       const std::string guid = "{00000000-0000-0000-0000-" + std::string(12 - std::to_string(i).size(), '0') +
@@ -80,9 +142,11 @@
                      nullptr, nullptr, nullptr);
     L.sqlite3_prepare_v2()(db,
                            "INSERT INTO PRICES (SIFR, GUIDSTRING, OBJECTID, SPECIES, PRICETYPE, MODIFIERS, [VALUE], "
-                           "DBSTATUS) VALUES (?, ?, ?, 1, ?, 0, ?, 0)",
+                           "DBSTATUS) VALUES (?, ?, ?, 1, ?, 0, ?, ?)",
                            -1, &s, nullptr);
-    for (int i = 1; i <= prices; ++i) {
+    // A deleted price names a live dish again, as a replaced price does.
+    for (const auto [i, dbStatus] : catalogue_benchdb::BenchRows(prices, deletedPercent)) {
+      L.sqlite3_bind_int()(s, 6, dbStatus);
       const std::string guid = "{10000000-0000-0000-0000-" + std::string(12 - std::to_string(i).size(), '0') +
                                std::to_string(i) + "}";
       L.sqlite3_bind_int()(s, 1, i);
@@ -95,7 +159,17 @@
     }
     L.sqlite3_finalize()(s);
     L.sqlite3_exec()(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // The inserts do not report a refused row: a run with deleted rows makes
+    // sure that it has them.
+    using catalogue_benchdb::CountDeletedRows;
+    using catalogue_benchdb::DeletedRows;
+    const bool complete =
+        deletedPercent == 0 || (CountDeletedRows(db, "MENUITEMS") == DeletedRows(menuItems, deletedPercent) &&
+                                CountDeletedRows(db, "PRICES") == DeletedRows(prices, deletedPercent));
     L.sqlite3_close()(db);
+    if (!complete)
+      throw std::runtime_error(std::string("The bench database lacks deleted rows asked for by ") +
+                               catalogue_benchdb::kDeletedPercentVar);
     return f;
   }();
   return file;
@@ -157,6 +231,9 @@
 }  // namespace catalogue_benchdb
 }  // namespace
 
+// menuItems and prices are the numbers of live rows: rows stored as deleted
+// (QVCAT_BENCH_DELETED) are passed over by the filter, and the time that
+// takes is part of the anchor.
 double RawReadMenuItemsAndPrices(const std::string& file, size_t menuItems, size_t prices) {
   TSQLite3Library& L = PlainSQLite();
   sqlite3* db = nullptr;
